The missing-section test for the language menu only ever removes German, and its switched case only comes from Spanish. A fault in how another language behaves without its section, or after a different predecessor, goes unnoticed. Run that test for every language the menu offers, coming from each of the others. Also cover a start whose stored language has no section, which should show the designed captions. Finally, check that returning to a language from any other brings back the captions and tool tips of a start in it, leaving the status line aside.

languageWithoutSectionKeepsTheTexts writes a language file without the German section, opens the window, chooses German and expects the texts to stay as they were. It then chooses Spanish, takes a second snapshot, chooses German again and expects the Spanish texts to remain. The rule it states is general, but the evidence is one missing language and one predecessor.

The menu offers five languages, and MainWindowTexts::languages() already names them. MainWindowTexts promises that a language without its "Inspect" text gives no texts at all, so the window keeps what it shows. That promise mentions no particular language, so the test should not either. I make it data-driven, with one row per language, and inside each row I go through the other languages as predecessors.

With the row "German", the start is in English, because no settings file exists yet. Choosing German must store "German", mark it and leave the start's snapshot intact. That is what the present lines check, so this row loses nothing. The loop then adds English, French and Italian to the one predecessor tried today, which is Spanish.

The row "English" is the interesting new one. Its section is missing while the program still starts in English, so the window should show its designed captions rather than English ones from the file. I therefore call the first snapshot atStart instead of english. Choosing English again must leave it alone, and choosing English after French must leave the French texts.

The present test also verifies that the Spanish snapshot differs from the English one, since otherwise the later comparison would prove nothing. I keep that guard for each predecessor except English. In the four rows where English has its section, the window already shows English from the start, so choosing it may well change nothing. In the English row, English is the language under test and is skipped as a predecessor, so the exception weakens nothing there.

The helper withoutSections needs one adjustment before it can serve every row. It compares section names with their letter case, which is enough as long as it is only asked for German. If a header were written "[ENGLISH]", the name taken from it would be "ENGLISH", sections.contains would answer false for {"English"}, and the section would stay in the file. With Qt::CaseInsensitive the same header starts skipping.

This matters because the program itself looks sections up without regard to letter case, as far as I know it. A section the helper failed to remove would still be found, and the row would fail with a misleading message about texts that changed. For "[German]" nothing differs: indexOf gives 7, mid(1, 6) gives "German", and both comparisons accept it.

The second gap is the start. The present test reaches the missing section only through a menu choice, when the window already has texts to keep. A stored language whose section has gone is a different path, because load() meets it with nothing applied yet. The expected result is the design, and the design() helper already provides that snapshot. I write Lang with setLang, take design(), open the window and compare the two.

I also check there that the stored value is still the row's language. Falling back to English in the file would silently lose the user's choice. I do not check the mark at such a start. The test of a menu choice settles the mark for a choice, but I would rather not pin a start's mark here without first checking what is intended.

The third case is about leftovers. A control that one language sets and another fails to reset would show a mixture after a switch. Starting in the language gives a clean reference, since no other language has touched the window. From there I choose each other language, verify that the texts really change, choose the first language again and compare with the reference. This also shows that a start and a menu choice give the same texts.

The status line is left out of that last comparison. Past its label it can report on what the run has done, so a window that has just started and one that has switched several times may rightly differ there. A small languageTexts helper takes the ordinary snapshot and removes the "status" entry. The missing-section tests keep the full snapshot, because there a choice should change nothing at all.

I considered building the expected captions from the language file through MainWindowTexts::compose and comparing each control with them. That would repeat the window's own handling of mnemonic markers and of empty texts that fall back to the design, and the test could then be wrong in the same way as the code. Comparing snapshots of the window with each other needs no such knowledge.

Three data functions now need the same rows as textsFitTheFixedWindow_data, so the loop over the languages moves into one helper, addLanguageRows, which all four use. The column stays "language" and the rows keep their names, so the fit test runs over the same rows as before. The call that triggers an entry by a QString name likewise becomes choose(), because the loops would otherwise repeat the qPrintable conversion.

Inside the loops I use QVERIFY2 with the predecessor's name for the comparison of texts. The row name already tells which language is under test, but a plain QCOMPARE of two maps would not say which predecessor led to the mismatch. The cost is modest: each row of the menu tests opens one window and switches it a few times, and the start test builds one more for the design. The header comment gains a sentence saying that general rules run once per language.

@@ -5,7 +5,8 @@
  * language-controlled caption and tool tip by object name, so whole windows can be compared before
  * and after a choice. The tests damage the language or settings file in chosen ways. They then
  * check the stored Lang value, which language entry carries the check mark, and that the texts fit
- * the window's fixed layout.
+ * the window's fixed layout. Rules that hold for any language are checked once for each language
+ * the menu offers.
  */
 #include "Patience.h"
 #include "base/ShippedData.h"
@@ -96,6 +97,15 @@
     return texts;
 }
 
+// The snapshot without the status line: past its label that line reports on the run, so a window
+// started in a language and one switched to it may differ there.
+Snapshot languageTexts(QObject& window)
+{
+    Snapshot texts = snapshot(window);
+    texts.remove(QStringLiteral("status"));
+    return texts;
+}
+
 // Gives an empty array if the shipped file cannot be opened.
 QByteArray shippedFile()
 {
@@ -109,11 +119,12 @@
     QByteArray out;
     // A header line turns skipping on or off for everything up to the next header, so lines before
     // the first header are always kept. With {"German"}, "[German]" starts skipping and a
-    // following "[Spanish]" ends it. Names are compared with their letter case.
+    // following "[Spanish]" ends it. Letter case is ignored, as it is when the program looks a
+    // section up.
     bool skipping = false;
     for (const QByteArray& line : shippedFile().split('\n')) {
         if (line.startsWith('['))
-            skipping = sections.contains(QString::fromLatin1(line.mid(1, line.indexOf(']') - 1)));
+            skipping = sections.contains(QString::fromLatin1(line.mid(1, line.indexOf(']') - 1)), Qt::CaseInsensitive);
         // Each kept line gets its newline back, so the result ends with one more newline than the
         // file had.
         if (!skipping)
@@ -191,6 +202,15 @@
     // Reads Lang back from the settings file on disk rather than from the window, so it shows what
     // was actually written.
     QString storedLang() { return SettingsFile(folder().settingsFile()).read("Lang"); }
+    // Picks the language in the open window's menu.
+    void choose(const QString& language) { entry(qPrintable(language))->trigger(); }
+    // One row per language that MainWindowTexts offers, named after the language.
+    static void addLanguageRows()
+    {
+        QTest::addColumn<QString>("language");
+        for (const QString& language : MainWindowTexts::languages())
+            QTest::newRow(qPrintable(language)) << language;
+    }
 
 private slots:
     void init()
@@ -280,27 +300,69 @@
         QCOMPARE(snapshot(w), english);
     }
 
+    void languageWithoutSectionKeepsTheTexts_data() { addLanguageRows(); }
     void languageWithoutSectionKeepsTheTexts()
     {
-        // The file keeps every section except German.
-        writeFile("Language.dll", withoutSections({"German"}));
-        mode& w = open();
-        const Snapshot english = snapshot(w);
-        entry("German")->trigger();
-        QCOMPARE(storedLang(), QStringLiteral("German"));
-        QCOMPARE(checkedLanguages(), QStringLiteral("German"));
-        // German is stored and marked even though its section is gone, while the English texts
-        // stay.
-        QCOMPARE(snapshot(w), english);
-
-        // After a switch the previous language's texts stay.
-        entry("Spanish")->trigger();
-        const Snapshot spanish = snapshot(w);
-        QVERIFY(spanish != english);
-        entry("German")->trigger();
-        QCOMPARE(checkedLanguages(), QStringLiteral("German"));
-        // Choosing German after Spanish must leave the Spanish snapshot, not the English one.
-        QCOMPARE(snapshot(w), spanish);
+        QFETCH(QString, language);
+        // The file keeps every section except the row's.
+        writeFile("Language.dll", withoutSections({language}));
+        mode& w = open();
+        // The English texts, or the designed ones in the row that lacks the English section.
+        const Snapshot atStart = snapshot(w);
+        choose(language);
+        QCOMPARE(storedLang(), language);
+        QCOMPARE(checkedLanguages(), language);
+        // The language is stored and marked even though its section is gone, while the texts stay.
+        QCOMPARE(snapshot(w), atStart);
+
+        // After a switch the previous language's texts stay, whichever language that was.
+        for (const QString& previous : MainWindowTexts::languages()) {
+            if (previous == language)
+                continue;
+            choose(previous);
+            const Snapshot before = snapshot(w);
+            // Where English has its section, the window shows it from the start.
+            if (previous != QLatin1String("English"))
+                QVERIFY2(before != atStart, qPrintable(previous));
+            choose(language);
+            QCOMPARE(checkedLanguages(), language);
+            // The previous language's snapshot must be left, not the one from the start.
+            QVERIFY2(snapshot(w) == before, qPrintable(previous));
+        }
+    }
+
+    void startWithoutSectionKeepsTheDesign_data() { addLanguageRows(); }
+    void startWithoutSectionKeepsTheDesign()
+    {
+        QFETCH(QString, language);
+        writeFile("Language.dll", withoutSections({language}));
+        setLang(language.toLatin1());
+        const Snapshot designed = design();
+        // No language has been applied before, so the design stays; no other section steps in.
+        QCOMPARE(snapshot(open()), designed);
+        QCOMPARE(storedLang(), language);
+    }
+
+    void textsFollowOnlyTheChosenLanguage_data() { addLanguageRows(); }
+    void textsFollowOnlyTheChosenLanguage()
+    {
+        QFETCH(QString, language);
+        // A start in the language is the reference: no other language has touched this window.
+        setLang(language.toLatin1());
+        mode& w = open();
+        QCOMPARE(checkedLanguages(), language);
+        const Snapshot started = languageTexts(w);
+        for (const QString& previous : MainWindowTexts::languages()) {
+            if (previous == language)
+                continue;
+            choose(previous);
+            QVERIFY2(languageTexts(w) != started, qPrintable(previous));
+            choose(language);
+            QCOMPARE(storedLang(), language);
+            QCOMPARE(checkedLanguages(), language);
+            // Nothing of the previous language is left behind.
+            QVERIFY2(languageTexts(w) == started, qPrintable(previous));
+        }
     }
 
     void missingFilesKeepTheDesign_data()
@@ -450,13 +512,7 @@
         QCOMPARE(notices().size(), 2);
     }
 
-    void textsFitTheFixedWindow_data()
-    {
-        QTest::addColumn<QString>("language");
-        // One row per language that MainWindowTexts offers, named after the language.
-        for (const QString& language : MainWindowTexts::languages())
-            QTest::newRow(qPrintable(language)) << language;
-    }
+    void textsFitTheFixedWindow_data() { addLanguageRows(); }
     void textsFitTheFixedWindow()
     {
         QFETCH(QString, language);
@@ -465,7 +521,7 @@
         // wrapped onto a second row by longer titles would change the height.
         const QSize size = w.size();
         const int menuRow = w.menuBar()->heightForWidth(w.width());
-        entry(qPrintable(language))->trigger();
+        choose(language);
         for (QLabel* label : {control<QLabel>(w, "Label1"), control<QLabel>(w, "Label2"), control<QLabel>(w, "Label3"),
                               control<QLabel>(w, "Label7"), control<QLabel>(w, "Tagline"), control<QLabel>(w, "QualityCap")}) {
             // Measured in the label's own font, so a label passes only if its whole text fits
